The tween benchmarks report timings without checking that the work they claim to time actually took place. If tweens end early, write nothing, are not all stopped between batches, or the allocation counter sees no allocations, the output still shows a normal rate and a plausible `allocs_per_tween`. Each benchmark should instead end with an error saying which count was off, what was expected and what was found, or that the counter recorded nothing. A wrong number that looks healthy is worse than none. Checks must stay out of the timed work, and healthy runs should report the same figures as today.

These benchmarks trust their own setup completely. `BM_TweenFrame10kPositions` creates 10000 tweens, steps frames, and then calls `SetItemsProcessed` with `state.iterations() * kCount`. That product comes from the constant, not from what the manager did. If the manager drops tweens along the way, the frames get cheaper and the reported rate goes up, so a defect looks like an optimisation.

The float benchmark has the same weakness, and its `tweens` counter makes it worse, because that counter is also set straight from `kCount`. The start benchmark calls `tweens.Kill(t)` and ignores the result. `Kill` returns how many tweens it stopped, so the information needed for a check is already there and simply goes unused.

Google Benchmark has the right tool for this in `State::SkipWithError`. It marks the run as failed, prints the message where the timings would have been, and lets the other benchmarks carry on. An `assert` would probably vanish in the optimised builds where benchmarks matter, and an exception would most likely take the whole program down. I therefore want one small helper, `Expect`, that compares an actual count with an expected one and sets the error with both values in the text.

`Expect` returns false on a mismatch and the caller returns from the benchmark at once. Inside a range-based loop the library does not stop the iteration by itself after an error, so the benchmark has to leave explicitly. Returning is better than breaking here, because it also skips the counters after the loop. It also avoids asking the state whether an error was set, a query whose name differs between library versions. I pass the message through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

For the two frame benchmarks, `ActiveCount()` should equal `kCount` before the first frame and again after the last one. Checking inside the loop would add work to the measured frame and gain nothing. The tweens loop forever, so one that has ended does not come back, and the count after the loop still shows the loss.

A live count alone does not prove that a frame writes anything, since a tween that waits or stalls is still active. After the timed loop I therefore overwrite every value with `kUnwritten`, which is -1, step one more frame and count the values still at -1. The float tweens head for 1.0 from values that start at zero, and the position tweens take y towards 1, so a working tween never leaves -1 behind. The benchmark timer has already stopped by then, so this extra frame does not enter the figures.

The position benchmark currently keeps no reference to its transforms after creating them. It needs a vector of `Transform*` to set and read them back, filled during setup. Each transform belongs to an object in the active scene, so the pointers should stay good for as long as `rt` lives, and nothing in the benchmark destroys an object.

As an example, suppose 100 of the 10000 position tweens end during the run. Today the benchmark finishes normally and claims 10000 items per iteration, although only 9900 tweens are left. With the check it fails with "position tweens running after the last frame: expected 10000, got 9900". If instead all 10000 stay active but the frame moves none of them, the first check passes and the second reports "positions a frame left unwritten: expected 0, got 10000".

In `BM_TweenStart` the checks belong after `state.PauseTiming()`, and by that point `counted` has already been updated, so neither the time nor the allocation figure is affected. I check that the batch is active, that `Kill` stops exactly `kBatch` tweens, that none are active after the cleanup frame, and that `completed` is still zero. If `Kill` stopped nothing, today's code would carry 1000 extra tweens into every following batch and blame the growth of the pool on starting a tween. With the check, the first batch ends with "tweens stopped after a batch: expected 1000, got 0".

The `completed` check rests on the manager's rule that a tween stopped without asking for completion never runs its callback. It comes after the cleanup frame, so it also covers a callback that runs late. On a failure the function returns while timing is still paused, which is what I want, because resuming after an error is not allowed by the library.

The allocation figure has a trap of its own: on a warm manager the ideal answer is probably zero, and a counter that is not connected also reads zero. By the time `Reserve` has returned, the manager has been created on the heap, so `allocations` must be above zero. If it is not, the benchmark should say that the counting operator new is not in use. This needs no expected number, so it calls `SkipWithError` directly instead of going through `Expect`.

There is no separate test to write for this, as the checks are themselves the assertions, but each one is worth provoking once by hand. Passing `kBatch - 1` as the expected count should produce an error line for that benchmark while the others still report. A healthy run should show the same counters as before, with no error. The remaining needs are `<algorithm>` for filling and counting and `<string>` for building the message, which happens only on the failing path.

@@ -1,9 +1,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // malloc/free behind the counting operator new
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Put in place of a tweened value to see whether a frame writes it: the tweens
+// below stay within 0..1 where this is used.
+constexpr float kUnwritten = -1.0f;
+
+// A benchmark that did not do the work it claims must not report a figure: on a
+// mismatch this ends it with an error naming both counts and returns false, and
+// the benchmark then returns at once. Call it outside the timed work only.
+bool Expect(benchmark::State& state, const char* what, long long actual, long long expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One frame of 64,000 running float tweens (over 1,024 target objects).
 void BM_TweenFrame64kFloats(benchmark::State& state) {
     Runtime rt;
@@ -47,10 +64,18 @@
                    1.0f, 2.0f + static_cast<float>(i % 7))
             .SetLoops(-1, LoopType::Yoyo);
     }
+    if (!Expect(state, "float tweens running before the first frame", tweens.ActiveCount(), kCount)) return;
     for (auto _ : state) {
         tweens.AfterUpdate(kFrame);
         benchmark::DoNotOptimize(values.data());
     }
+    if (!Expect(state, "float tweens running after the last frame", tweens.ActiveCount(), kCount)) return;
+    // One more frame, untimed: every running tween must write its value.
+    std::fill(values.begin(), values.end(), kUnwritten);
+    tweens.AfterUpdate(kFrame);
+    const auto unwritten =
+        std::count_if(values.begin(), values.end(), [](float v) { return v <= kUnwritten; });
+    if (!Expect(state, "floats a frame left unwritten", unwritten, 0)) return;
     state.counters["tweens"] = kCount;
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -61,11 +86,21 @@
     Runtime rt;
     auto& tweens = rt.AddSubsystem<TweenManager>();
     constexpr int kCount = 10000;
+    std::vector<Transform*> moved;
     for (int i = 0; i < kCount; ++i) {
         Transform& t = rt.ActiveScene().CreateObject("T").GetTransform();
+        moved.push_back(&t);
         Tweens::MoveLocal(t, {static_cast<float>(i % 10), 1, 5}, 1.5f).SetLoops(-1, LoopType::Yoyo);
     }
+    if (!Expect(state, "position tweens running before the first frame", tweens.ActiveCount(), kCount)) return;
     for (auto _ : state) tweens.AfterUpdate(kFrame);
+    if (!Expect(state, "position tweens running after the last frame", tweens.ActiveCount(), kCount)) return;
+    // One more frame, untimed: every running tween must move its transform.
+    for (Transform* t : moved) t->SetLocalPosition({0, kUnwritten, 0});
+    tweens.AfterUpdate(kFrame);
+    const auto unwritten = std::count_if(moved.begin(), moved.end(),
+                                         [](const Transform* t) { return t->LocalPosition().y <= kUnwritten; });
+    if (!Expect(state, "positions a frame left unwritten", unwritten, 0)) return;
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TweenFrame10kPositions)->Unit(benchmark::kMicrosecond);
@@ -79,6 +114,12 @@
     Transform& t = rt.ActiveScene().CreateObject("Bomb").GetTransform();
     constexpr int kBatch = 1000;
     tweens.Reserve(kBatch);
+    // The set-up above allocates, so a counter still at zero counts nothing, and
+    // the "no allocations" it would report below would mean nothing either.
+    if (allocations.load(std::memory_order_relaxed) == 0) {
+        state.SkipWithError("no allocation was counted during set-up: the counting operator new is not in use");
+        return;
+    }
     int completed = 0;
     long long counted = 0, started = 0;
     for (auto _ : state) {
@@ -92,8 +133,13 @@
         counted += allocations.load(std::memory_order_relaxed) - before;
         started += kBatch;
         state.PauseTiming();
-        tweens.Kill(t);
+        // A batch that is not wholly started and wholly stopped would leave its
+        // tweens to the next one, which would then pay for a growing pool.
+        if (!Expect(state, "tweens active after a batch", tweens.ActiveCount(), kBatch)) return;
+        if (!Expect(state, "tweens stopped after a batch", tweens.Kill(t), kBatch)) return;
         tweens.AfterUpdate(kFrame);  // frees the records
+        if (!Expect(state, "tweens still active after the clean-up", tweens.ActiveCount(), 0)) return;
+        if (!Expect(state, "completions run by stopped tweens", completed, 0)) return;
         state.ResumeTiming();
     }
     state.counters["allocs_per_tween"] = static_cast<double>(counted) / static_cast<double>(started);
